The update check tests run as version 5.3.0 and cannot imitate a user who installs the offered version and starts the program again. So nothing pins down what happens to the cached offer after that installation, or which history entries a newer running version gets to see. Let a test start the program again on the same settings under a different running version. Cover that 5.3.1 is no longer offered once 5.3.1 or 5.4.0 runs, and that the history then holds just the entries newer than the running version. Tests that need nothing else should keep running as 5.3.0.

The Start helper stands for one start of the program: a settings store plus the dialog. Its constructor writes 5.3.0 into the global version and takes just a base address, so a test has no offered way to be anything other than 5.3.0. That is a sensible default, because the expected histories and label texts depend on the number, but it leaves out the most ordinary sequel to an update check. The user installs what was offered, and the next start runs as the new version with the old cache still in the settings.

That sequel is worth a test because the cached answer outlives the program version that fetched it. After a check against a file naming 5.3.1, the store holds 5.3.1 as the last known version. A dialog made by 5.3.0 must offer it, and a dialog made by 5.3.1 must not, although both read the same store. If the comparison used anything but the version now running, the user would be offered the program already installed.

The history has the same dependence. ParseVersionsFile takes the running version as its second argument, yet the table test passes the literal "5.3.0" for every row. A parser that ignored the argument and compared with 5.3.0 by itself would pass all those rows. Rows with another running version close that hole.

Take a text with the entries 5.4 "C", 5.3.1 "B" and 5.3.0 "A". With the literal "5.3.0" in the present call, the history comes out as "5.4C5.3.1B", because the 5.3.0 entry is not newer than the running version. With 5.3.1 as the running version, the same text gives "5.4C". The entry for the running version itself is the boundary here, and the declared contract is that an entry must be newer to be collected. A second row, whose single entry is 5.3.1, gives an empty history while the version field is still read as 5.3.1.

For the table I give the case struct a running field at the end, with "5.3.0" as its default. The existing rows then stay exactly as they are and keep their meaning, and just the two new rows name a version. Putting the field first would read slightly better, but it would force a change to every row for no gain in coverage.

For the dialog I considered a second constructor parameter on Start. It would be enough to run as 5.3.1 from the beginning, but not to change the version between two starts, since a second Start object brings a second, empty TestStore. The point of the scenario is that the store survives. So the version has to be settable on an existing Start, and the constructor can use the same function for its default of 5.3.0.

The order inside a restart matters. The comment in make() already warns that the new dialog is constructed before reset() deletes the old one, and it asks tests to reset the dialog themselves. That is easy to forget, and a second dialog on the same settings is not what a restart looks like. A restart() helper does it in the right order: it deletes the old dialog, sets the version, then calls make(). The version has to be set before make(), because the dialog declares its running version as a const member and so probably takes it over at construction.

SkippedVersionIsNotOfferedFromTheNextStartOn does this sequence by hand today, with start.dialog.reset() followed by start.make(true). It can call restart() without arguments, which deletes the dialog, keeps 5.3.0 and leaves automatic checks on. Its expectations stay as they are, and the comment in make() has to point at the helper instead of at a manual step.

The first new test fills the cache through a real check as 5.3.0 and then restarts under four versions. For 5.2.9 and 5.3.0 the dialog must be visible at once, since the cached 5.3.1 is newer than both. For 5.3.1 and 5.4.0 it must stay hidden, and TestAndShow() must answer false. The two offered cases matter as much as the others, because they show that the cache is really read and that a hidden dialog is not simply the result of an empty store. I run them first, so the test makes no claim about whether the cache survives a start of the newer version.

These restarts must judge the cached answer alone. I store today's date as the last check, so a start with automatic checks on sends no request, and each round asserts that none is pending. Without that, a reply could arrive later and blur whether the cache or the server decided.

The second test covers the next release after an update. As 5.3.0 the check stores the history "5.3.1Fixes.". After a restart as 5.3.1, the served file gets a 5.4.0 version and history entry placed before the old text. First occurrences count for the version, so the file now names 5.4.0, while the 5.3.1 and 5.2.0 entries are still in it. The dialog must show "5.4.0New." alone; running as 5.3.0 it would show "5.4.0New.5.3.1Fixes.". The label must name 5.4.0 and end with the line about the history since 5.3.1. That ties the parser, the message and the running version together in one place.

The version is global, so a test that ends as 5.4.0 leaves it that way. This does no harm to later tests that use Start, because every construction sets 5.3.0 again. I keep all the version strings used for restarts at five characters, the same length as 5.3.0, so the buffer behind version receives no longer text than it does now. Its real size still has to be checked before anyone passes something longer.

@@ -125,19 +125,30 @@
     // Declared before the dialog so that it outlives it.
     TestStore store;
     std::unique_ptr<swupdate> dialog;
-    // Fixes the running version at 5.3.0, whatever the build says, because the expected
+    // Runs as 5.3.0 until a test says otherwise, whatever the build says, because the expected
     // comparisons, histories and label texts depend on it. The base address is stored before
     // make() creates the dialog; an empty base leaves the setting unset.
     explicit Start(const QString& base = QString()) {
+        runAs("5.3.0");
+        if (!base.isEmpty()) (*store).setValue("Network/UpdateBaseURL", base);
+    }
+    // Sets the program's version for the dialogs made from now on.
+    void runAs(const char* running) {
         version[0] = '\0';
-        qstrcpy(version, "5.3.0");
-        if (!base.isEmpty()) (*store).setValue("Network/UpdateBaseURL", base);
+        qstrcpy(version, running);
     }
     swupdate* make(bool autoCheck = true) {
-        // The new dialog is constructed before reset() deletes the old one. A test that imitates a
-        // restart should reset dialog itself first, or both exist for a moment.
+        // The new dialog is constructed before reset() deletes the old one, so both exist for a
+        // moment. A test that imitates a restart should call restart() instead.
         dialog.reset(new swupdate(nullptr, autoCheck));
         return dialog.get();
+    }
+    // The next start of the program on the same settings, as the given version: another one than
+    // before imitates an update installed in between.
+    swupdate* restart(const char* running = "5.3.0", bool autoCheck = true) {
+        dialog.reset();
+        runAs(running);
+        return make(autoCheck);
     }
     // Starts a check and waits for its end.
     void check() {
@@ -186,6 +197,7 @@
         QByteArray text;
         bool hasVersion, hasDownload, hasInstructions;
         QString version, download, instructions, history;
+        QString running = "5.3.0";
     } cases[] = {
         {"the usual file", kNewer, true, true, false, "5.3.1", "https://www.example.org/vesk", "",
          "5.3.1Fixes."},
@@ -200,9 +212,14 @@
         {"a history entry without a value adds nothing", "x history_6.0= history_7.0=\"B\"", false, false,
          false, "", "", "", "7.0B"},
         {"no keys at all", "<html>not found</html>", false, false, false, "", "", "", ""},
+        {"the running version's own entry is not news",
+         "x history_5.4=\"C\" history_5.3.1=\"B\" history_5.3.0=\"A\"", false, false, false, "", "", "",
+         "5.4C", "5.3.1"},
+        {"no entry is newer than the running version", "x version=\"5.3.1\" history_5.3.1=\"B\"", true, false,
+         false, "5.3.1", "", "", "", "5.4.0"},
     };
     for (const Case& c : cases) {
-        const VersionsFile f = ParseVersionsFile(c.text, "5.3.0");
+        const VersionsFile f = ParseVersionsFile(c.text, c.running);
         EXPECT_EQ(f.hasVersion, c.hasVersion) << c.what;
         EXPECT_EQ(f.hasDownload, c.hasDownload) << c.what;
         EXPECT_EQ(f.hasInstructions, c.hasInstructions) << c.what;
@@ -317,10 +334,9 @@
     EXPECT_EQ(hides.count(), 1);
     EXPECT_EQ(start.stored("Update check/skipversion"), "5.3.1");
     // The next start shows nothing for 5.3.1 ...
-    start.dialog.reset();
     // The same store is used again, so the new dialog finds the skipped version there. The cache
     // still names 5.3.1, newer than 5.3.0, and only the skip entry keeps the dialog hidden.
-    d = start.make(true);
+    d = start.restart();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->TestAndShow());
     // ... but shows the dialog again once the file names 5.3.2.
@@ -329,6 +345,50 @@
     start.check();
     EXPECT_TRUE(WaitFor([d] { return d->isVisible(); }));
     EXPECT_EQ(d->form()->historyText->toPlainText(), "5.3.2More.");
+}
+
+// The cached answer outlives the version that fetched it: each start has to compare it with the
+// version that runs now.
+TEST(UpdateCheck, AnInstalledVersionIsNoLongerOffered) {
+    Servers& s = Servers::get();
+    ASSERT_TRUE(s.ok);
+    Start start(s.serve("installed", kNewer));
+    // With today as the last check date the restarts below send no request, so they judge the
+    // cached answer alone.
+    (*start.store).setValue("Update check/last", QDate::currentDate());
+    start.make(false);
+    start.check();
+    ASSERT_EQ(start.stored("Update check/lastversion"), "5.3.1");
+    // The offered cases come first: they show that the cache is read at start.
+    struct Case {
+        const char* running;
+        bool offered;
+    } cases[] = {{"5.2.9", true}, {"5.3.0", true}, {"5.3.1", false}, {"5.4.0", false}};
+    for (const Case& c : cases) {
+        swupdate* d = start.restart(c.running);
+        EXPECT_FALSE(d->requestPending()) << c.running;
+        EXPECT_EQ(d->isVisible(), c.offered) << c.running;
+        if (!c.offered) EXPECT_FALSE(d->TestAndShow()) << c.running;
+    }
+}
+
+TEST(UpdateCheck, AfterAnUpdateTheHistoryBeginsAtTheInstalledVersion) {
+    Servers& s = Servers::get();
+    ASSERT_TRUE(s.ok);
+    Start start(s.serve("updated", kNewer));
+    start.make(false);
+    start.check();
+    EXPECT_EQ(start.stored("Update check/lasthistory"), "5.3.1Fixes.");
+    // 5.3.1 gets installed, and later the file names 5.4.0 above the older entries.
+    swupdate* d = start.restart("5.3.1", false);
+    EXPECT_FALSE(d->isVisible());
+    s.serve("updated", "version=\"5.4.0\"\nhistory_5.4.0=\"New.\"\n" + kNewer);
+    start.check();
+    ASSERT_TRUE(WaitFor([d] { return d->isVisible(); }));
+    // The 5.3.1 entry is still in the file but no news to its user any more.
+    EXPECT_EQ(d->form()->historyText->toPlainText(), "5.4.0New.");
+    EXPECT_TRUE(d->form()->label->text().contains("5.4.0"));
+    EXPECT_TRUE(d->form()->label->text().endsWith("Version history since your version 5.3.1:"));
 }
 
 TEST(UpdateCheck, ASlowReplyOnlyRefreshesTheCache) {
